The test that compares the scalable icon with the rendered pixels judges colour by brightness alone. An SVG whose mascot has the wrong hue at the same grey level, or a slightly wrong shade, passes as a match. The comparison should fail for a clearly different hue, and for a wrong shade in the top lobe or the eyes, so that the two forms of the icon cannot drift apart in colour.

The comparison walks both 128 by 128 images and counts a pixel as differing when its alpha is more than 128 apart or its `qGray` value is more than 64 apart. The count must stay below 128 * 128 / 100, which is 163 in integer arithmetic. `qGray` folds red, green and blue into one weighted brightness, so two quite different colours can come out equal. The loop therefore checks the shape and the brightness, but it does not really check the colour.

A concrete input shows the gap. The mascot's orange is `#f08a24`, and its `qGray` value is 157. If the SVG filled the body with the plain grey `#9d9d9d`, `qGray` would also give 157, so the difference would be 0 and no pixel inside the body would count. Compared channel by channel, the differences are 83 in red, 19 in green and 121 in blue. The largest is 121, which is over 64, so the whole body counts and the test fails as it should.

I replace the grey comparison with the largest difference of red, green and blue, and I keep the thresholds and the pixel limit. This loosens nothing: grey is a weighted average of the channels, so a grey difference above 64 always comes with at least one channel difference above 64. `largestChannelDifference` already exists for whole images, but it gives a single maximum. One blended edge pixel would decide it, whereas this test has to tolerate edges and count. A small helper that works on two `QRgb` values fits the loop better. It calls `std::max` and `std::abs`, so I include their headers directly.

The count still misses a small shift in shade. With `#d07a24` as the body colour, the channel differences are 32, 16 and 0, and the loop accepts that at every body pixel. Lowering 64 would catch it, but it would also make blended edges count more readily. Instead I compare a few points that lie in flat colour: (64, 20) in the top lobe and the centre of each eye, taken from `FlowerArtwork::eyes()` and scaled by 128.0 / 224. Edge blending does not reach these points, so a tolerance of 2 leaves room for rounding, and the shifted orange fails there with 32.

The risk is at the rims of the eyes, where orange meets near-white. The blue channel changes much more there than grey does, so a difference in anti-aliasing reaches 64 sooner. Both images are drawn through `QPainter`, probably with nearly the same coverage, so I expect the count to stay well under the limit, but a run has to confirm that. The failure message of the flat check should give the point's coordinates, so that a wrong eye can be told from a wrong body.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace TarselMac;
 
 namespace {
 
 const QString iconFolder = QStringLiteral(TARSEL_SOURCE_DIR "/packaging/linux/icons/hicolor");
+
+// The largest difference of red, green or blue between two pixels. Their grey values would not do: two
+// colours of different hue can have the same one.
+int colourDifference(QRgb first, QRgb second)
+{
+    return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                     std::abs(qBlue(first) - qBlue(second))});
+}
 
 TEST(MascotAppIcon, shippedFilesAreTheArtworkOfToday)
 {
@@ -60,12 +71,21 @@
     int differing = 0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            if (std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(pixels.pixel(x, y))) > 128 ||
-                std::abs(qGray(drawn.pixel(x, y)) - qGray(pixels.pixel(x, y))) > 64)
+            const QRgb vector = drawn.pixel(x, y);
+            const QRgb raster = pixels.pixel(x, y);
+            if (std::abs(qAlpha(vector) - qAlpha(raster)) > 128 || colourDifference(vector, raster) > 64)
                 ++differing;
         }
     }
     EXPECT_LT(differing, 128 * 128 / 100);
+    // The top lobe and the middle of each eye are flat colour, away from any edge: there the shades agree too.
+    QList<QPoint> flatPoints{QPoint(64, 20)};
+    for (const QPointF &eye : FlowerArtwork::eyes())
+        flatPoints.append((eye * (128.0 / 224) + QPointF(64, 64)).toPoint());
+    for (const QPoint &point : flatPoints) {
+        EXPECT_LE(colourDifference(drawn.pixel(point), pixels.pixel(point)), 2)
+            << point.x() << ", " << point.y();
+    }
 }
 
 } // namespace
